The login tests judge which one-time password an attempt used mostly by the number left in the counter file. That number does not show what went over the wire: five refused attempts could all send the same password while the file still moved to 12. I want the refusal, retry, incomplete-answer and renewal tests to check which counter's password each login request carried. Please also cover a login that mixes refusals with outages, a login after a counter re-sync, a renewal through an outage, and token fetches after the session is replaced or cleared.

The refusal test runs `authenticate_otp` and then asserts that `file_counter()` is 12 and that five lines start with "Attempt #". Both are facts about the client's own bookkeeping. The password is what the login service judges, and the recorded requests hold it, but this test never looks at them. The tests for incomplete answers and for the renewal that fires on its own have the same gap, since they stop at the file values 11 and 9.

A concrete fault shows why this matters. Suppose the client computed the password once, before its retry loop, and still advanced the file after each refusal. The service would receive the password of counter 7 five times, and the file would end at 12. The present assertions on 12 and on the five "Attempt #" lines accept that. With the sent counters checked as well, the test expects 7, 8, 9, 10, 11, gets 7, 7, 7, 7, 7, and fails.

The server-error test does read the requests, but only relative to each other. It asserts that there are four and that each body equals the first. If all four attempts carried the password of counter 8, the bodies would still be equal and the loop would pass. Expecting 7, 7, 7, 7 keeps the equality, because one counter gives one body, and also fixes which password it is. I keep the check that exactly four requests arrived, since a list of logins alone would not notice a stray request of another kind.

I want the failure output to be readable. A password here is 128 hexadecimal digits, so comparing whole bodies would print long strings that nobody can interpret. The fixture therefore gets `sent_counters`, which turns each recorded login back into the counter it was made from. It builds the expected body for counters from 0 up to 99 and takes the first match, so a failing test prints two short lists of small integers.

A login that matches none of those counters is reported as -1 rather than skipped. A wrong user name, serial or key id would otherwise drop out of the list and look like a missing request. The bound of 100 is far above the values these tests use, the largest being 40, and the search is at most 100 HMAC computations per request.

The expected body comes from a small helper, `machine_login_body`, which takes the key id and the counter and calls the existing `reference_otp`. The key id has to be a parameter because the test whose callback deletes its authenticator logs in as K2, while the other tests that use the list log in as K1. `sent_counters` defaults to K1 for that reason. It considers only requests that start with "POST /otp ", so token fetches can share a script without disturbing the list.

I considered extracting just the otp field from the JSON and comparing that. It would need a little parser in the test and would ignore the rest of the body. Comparing the complete body is simpler and stricter, because the account fields and the password must be right together.

The existing renewal tests then gain one expectation each. The renewal that the timer starts should have sent 7 and then 8. A login followed by a fully refused renewal should have sent 7 through 12, and the calls with a mismatched id and with id 0 should add nothing to that. The K2 test should show the same six counters under its own key id. Reading the requests there is safe after the authenticator has been deleted, because they belong to the server object, which guards them with its own mutex.

The first new case mixes outcomes within one login: a 401, a 500, a dropped connection, another 401 and then success. Refusals alone and outages alone do not show whether the counter is kept correctly when the two alternate. The first refusal spends counter 7, the next two failures leave 8 in place, the second refusal spends 8, and the last attempt succeeds with 9. The list is therefore 7, 8, 8, 8, 9 and the file ends at 10.

The second new case covers recovery. After five refusals the user has to supply a fresh counter, and the test does so by calling `set_connection_info` again with "40" and the force flag set. The file must then read 40, the next login must carry the password of 40, and the file must end at 41. I take the force flag to mean that the given counter replaces the stored one, which its name and the way the fixture uses it both suggest.

The third new case is a renewal that meets a 500 and a dropped connection before it succeeds. The initial login uses counter 7, and the three renewal attempts should all use 8, so the expected list is 7, 8, 8, 8 with the file at 9. The session must be the second one and the failure callback must stay silent. I call `renew_otp_session` directly with the current timer id, so the test does not wait for an expiry.

The token fetch has a similar gap. The test without a session checks that both session headers go out empty, using a loop with hand-computed offsets. I want the same reading for non-empty values, so I move it into `header_of`, which returns the value without leading spaces, or no value when the header is absent. A header sent as a bare name and colon gives an empty string both ways, so the test accepts what it accepted before. The search for exact names and the check of their order stay in place.

With that helper a new test logs in, fetches, logs in again, fetches again, clears the session and fetches once more. The three fetches should carry S1 with T1, then S2 with T2, then two empty values. A client that built its session headers once and reused them would be caught at the second fetch. One that forgot only the token on clearing would be caught at the third.

All of this stays inside the test file and needs nothing from the server helper beyond what it already offers. `header_of` returns a `std::optional`, which the fixture already uses for its environment setting, so I include that header directly. The comment on `file_counter` also has to change: it calls the file the main evidence that a password was spent, and from now on the file shows what the next login will use, while the requests show what was sent.

@@ -14,6 +14,7 @@
 #include <future>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -98,6 +99,26 @@
     return out;
 }
 
+// The whole login body of the machine account that the fixture's details() describes, for key id
+// `key_id` and the password of `counter`.
+std::string machine_login_body(const std::string& key_id, int64_t counter) {
+    return R"({"username":"ab","serial":"9","otp":")" + reference_otp(counter) +
+           R"(","keyId":")" + key_id + R"("})";
+}
+
+// The value of the header `name` without the spaces before it, or no value when the request has
+// no such header. The name must match in its letter case, and text in the body is not taken for a
+// header.
+std::optional<std::string> header_of(const std::string& request, const std::string& name) {
+    const std::string lead = "\r\n" + name + ":";
+    const size_t at = request.find(lead);
+    if (at == std::string::npos || at > request.find("\r\n\r\n")) return std::nullopt;
+    const size_t begin = at + lead.size();
+    const std::string value = request.substr(begin, request.find("\r\n", begin) - begin);
+    const size_t text = value.find_first_not_of(' ');
+    return text == std::string::npos ? std::string() : value.substr(text);
+}
+
 // Each test scripts the server's connections in the order the authenticator will make them, calls
 // start(), and then checks results, log lines, the files in m_dir and the recorded requests. One
 // scripted connection answers one request, so a change in the number of attempts shifts every
@@ -133,8 +154,25 @@
         info.machine_account = true;
         return info;
     }
-    // Reads the number after the first line of K1.data, the next counter to use. It is the tests'
-    // main evidence of whether an attempt spent a password: 7 means none was spent since start().
+    // The counters whose passwords the login requests carried, in the order the server read them.
+    // Requests to other paths are passed over. A login whose body is not the expected one for any
+    // counter below the limit counts as -1, so a wrong body shows up instead of going missing.
+    // Small numbers keep a failed comparison readable, where whole passwords would not be.
+    std::vector<int64_t> sent_counters(const std::string& key_id = "K1") {
+        const int64_t limit = 100;
+        std::vector<int64_t> counters;
+        for (const std::string& request : m_server.requests()) {
+            if (request.rfind("POST /otp ", 0) != 0) continue;
+            const std::string body = body_of(request);
+            int64_t counter = 0;
+            while (counter < limit && body != machine_login_body(key_id, counter)) ++counter;
+            counters.push_back(counter < limit ? counter : -1);
+        }
+        return counters;
+    }
+    // Reads the number after the first line of K1.data, the next counter to use: 7 means that no
+    // password was spent since start(). It tells what the next login will send; what the past ones
+    // did send is told by sent_counters().
     int64_t file_counter() {
         const std::string c = session_file_text(m_dir.path() / "K1.data");
         return std::stoll(c.substr(c.find('\n') + 1));
@@ -258,6 +296,8 @@
     EXPECT_EQ(vorn::RT_E_ACCESS, a.authenticate_otp(err));
     EXPECT_EQ("OTP authentication failed", err);
     EXPECT_EQ(12, file_counter());
+    // The file alone would also reach 12 if one password were sent five times.
+    EXPECT_EQ((std::vector<int64_t>{7, 8, 9, 10, 11}), sent_counters());
     EXPECT_EQ(5u, count_prefix("Attempt #"));
     EXPECT_TRUE(
         logged("Attempt #5 to perform OTP authentication failed, err: OTP authentication failed"));
@@ -278,10 +318,9 @@
     std::string err;
     EXPECT_EQ(vorn::RT_NO_ERROR, a.authenticate_otp(err));
     EXPECT_EQ(8, file_counter());
-    const auto requests = m_server.requests();
-    ASSERT_EQ(4u, requests.size());
-    // Equal bodies prove that all four attempts carried the password of one counter value.
-    for (const std::string& r : requests) EXPECT_EQ(body_of(requests[0]), body_of(r));
+    EXPECT_EQ(4u, m_server.requests().size());
+    // All four attempts carried the password of the starting counter.
+    EXPECT_EQ((std::vector<int64_t>{7, 7, 7, 7}), sent_counters());
     EXPECT_TRUE(
         logged("Attempt #1 to perform OTP authentication failed, err: OTP auth server "
                "internal error"));
@@ -326,6 +365,73 @@
     EXPECT_EQ("previous", err);
     EXPECT_TRUE(logged("Unknown status: 302"));
     EXPECT_EQ(11, file_counter());
+    EXPECT_EQ((std::vector<int64_t>{7, 8, 9, 10}), sent_counters());
+}
+
+// Refusals and outages within one login: a 401 moves on to the next password, while a 500 or a
+// dropped connection sends the same one again, whichever of them came before.
+TEST_F(OtpSessionTest, RefusalsAndOutagesMixedInOneLogin) {
+    m_server.on_connection().respond(status("401 Unauthorized"));
+    m_server.on_connection().respond(status("500 Internal Server Error"));
+    m_server.on_connection().read_request().close();
+    m_server.on_connection().respond(status("401 Unauthorized"));
+    m_server.on_connection().respond(ok("HxqSessionId=S5", "T5"));
+    OtpAuthenticator& a = start();
+    std::string err;
+    EXPECT_EQ(vorn::RT_NO_ERROR, a.authenticate_otp(err)) << err;
+    EXPECT_EQ((std::vector<int64_t>{7, 8, 8, 8, 9}), sent_counters());
+    EXPECT_EQ(10, file_counter());
+    EXPECT_EQ("S5", a.hxq_session_id());
+    EXPECT_EQ("T5", a.otp_auth_token());
+    // Each attempt reports its own failure, not the one before it.
+    EXPECT_TRUE(
+        logged("Attempt #2 to perform OTP authentication failed, err: OTP auth server "
+               "internal error"));
+    EXPECT_TRUE(
+        logged("Attempt #4 to perform OTP authentication failed, err: OTP authentication failed"));
+}
+
+// What the log asks for after five refusals: the details are given again with a new counter, and
+// the next login starts from it and not from where the refused attempts stopped.
+TEST_F(OtpSessionTest, ResyncedCounterIsUsedByTheNextLogin) {
+    for (int i = 0; i < 5; ++i) m_server.on_connection().respond(status("401 Unauthorized"));
+    m_server.on_connection().respond(ok("HxqSessionId=S1"));
+    OtpAuthenticator& a = start();
+    std::string err;
+    EXPECT_EQ(vorn::RT_E_ACCESS, a.authenticate_otp(err));
+    EXPECT_EQ(12, file_counter());
+
+    OtpAuthenticator::ConnectionInfo info = details("K1");
+    info.counter = "40";
+    a.set_connection_info(info, true);
+    EXPECT_EQ(40, file_counter());
+
+    EXPECT_EQ(vorn::RT_NO_ERROR, a.authenticate_otp(err)) << err;
+    EXPECT_EQ((std::vector<int64_t>{7, 8, 9, 10, 11, 40}), sent_counters());
+    EXPECT_EQ(41, file_counter());
+    EXPECT_EQ("S1", a.hxq_session_id());
+}
+
+// A renewal retries like a first login: the outage costs it no password, and since it succeeds in
+// the end the callback hears nothing.
+TEST_F(OtpSessionTest, RenewalThroughAnOutageRepeatsItsPassword) {
+    m_server.on_connection().respond(
+        ok("HxqSessionId=S1; Expires=" + cookie_time(std::time(nullptr) + 3600), "T1"));
+    m_server.on_connection().respond(status("500 Internal Server Error"));
+    m_server.on_connection().read_request().close();
+    m_server.on_connection().respond(ok("HxqSessionId=S2; Path=/", "T2"));
+    OtpAuthenticator& a = start();
+    std::string err;
+    ASSERT_TRUE(a.authenticate(err, callback())) << err;
+    ASSERT_EQ("S1", a.hxq_session_id());
+    // Called directly with the current id, so the test need not wait for the expiry.
+    a.renew_otp_session(a.otp_expire_timer_id());
+    EXPECT_EQ("S2", a.hxq_session_id());
+    EXPECT_EQ("T2", a.otp_auth_token());
+    EXPECT_EQ((std::vector<int64_t>{7, 8, 8, 8}), sent_counters());
+    EXPECT_EQ(9, file_counter());
+    std::lock_guard<std::mutex> g(m_cb_mutex);
+    EXPECT_TRUE(m_failures.empty());
 }
 
 TEST_F(OtpSessionTest, DefaultSessionLengthWithoutExpiry) {
@@ -388,6 +494,7 @@
     // Renewal is a full login with its own password: the counter goes from 7 to 8 at login and to
     // 9 at renewal.
     EXPECT_EQ(9, file_counter());
+    EXPECT_EQ((std::vector<int64_t>{7, 8}), sent_counters());
     EXPECT_TRUE(logged("Current OTP session expires! Trying to renew."));
     std::lock_guard<std::mutex> g(m_cb_mutex);
     EXPECT_TRUE(m_failures.empty());
@@ -414,6 +521,8 @@
     EXPECT_EQ("", a.otp_auth_token());
     a.renew_otp_session(0);
     EXPECT_TRUE(logged("Session contains invalid timer id"));
+    // The login took 7 and the one real renewal 8 to 12; the calls with a wrong id sent no login.
+    EXPECT_EQ((std::vector<int64_t>{7, 8, 9, 10, 11, 12}), sent_counters());
     std::lock_guard<std::mutex> g(m_cb_mutex);
     // Three calls but two entries: the mismatched id left none, while the failed renewal and the
     // id 0 left one each, in call order.
@@ -461,6 +570,8 @@
     auto done = told.get_future();
     ASSERT_EQ(std::future_status::ready, done.wait_for(std::chrono::seconds(25)));
     EXPECT_EQ("OTP authentication failed", done.get());
+    // The requests belong to the server, so they can be read after the authenticator has gone.
+    EXPECT_EQ((std::vector<int64_t>{7, 8, 9, 10, 11, 12}), sent_counters("K2"));
 }
 
 TEST_F(OtpSessionTest, EmptyCallbackSendsNothingAndBadKeyIsRefused) {
@@ -576,13 +687,42 @@
     ASSERT_NE(std::string::npos, tok) << request;
     EXPECT_LT(sid, tok);
     // Nothing but white space after either name.
-    for (const size_t at : {sid, tok}) {
-        const size_t colon = request.find(':', at);
-        const size_t end = request.find("\r\n", colon);
-        EXPECT_EQ(std::string::npos,
-                  request.substr(colon + 1, end - colon - 1).find_first_not_of(' '))
-            << request;
-    }
+    EXPECT_EQ("", header_of(request, "X-Hxq-HxqSessionId")) << request;
+    EXPECT_EQ("", header_of(request, "X-Hxq-Auth-Token")) << request;
+}
+
+// A fetch carries the session as it is at that moment: the first login's, then the second's, and
+// after the session was cleared both headers empty, as before any login.
+TEST_F(OtpSessionTest, TokenFetchCarriesTheCurrentSession) {
+    m_server.on_connection().respond(ok("HxqSessionId=S1", "T1"));
+    m_server.on_connection().respond(HttpScriptServer::response("HTTP/1.1 200 OK", {}, "TOK1"));
+    m_server.on_connection().respond(ok("HxqSessionId=S2", "T2"));
+    m_server.on_connection().respond(HttpScriptServer::response("HTTP/1.1 200 OK", {}, "TOK2"));
+    m_server.on_connection().respond(status("401 Go Away"));
+    OtpAuthenticator& a = start();
+    std::string err, token;
+    ASSERT_EQ(vorn::RT_NO_ERROR, a.make_otp_request(err)) << err;
+    ASSERT_TRUE(a.get_quillora_token(token, err)) << err;
+    EXPECT_EQ("TOK1", token);
+    ASSERT_EQ(vorn::RT_NO_ERROR, a.make_otp_request(err)) << err;
+    ASSERT_TRUE(a.get_quillora_token(token, err)) << err;
+    EXPECT_EQ("TOK2", token);
+    a.clear_otp_session();
+    EXPECT_FALSE(a.get_quillora_token(token, err));
+    EXPECT_EQ("Error authenticating: Go Away", err);
+
+    // Requests 0 and 2 are the logins; 1, 3 and 4 are the fetches.
+    const auto requests = m_server.requests();
+    ASSERT_EQ(5u, requests.size());
+    EXPECT_EQ("S1", header_of(requests[1], "X-Hxq-HxqSessionId")) << requests[1];
+    EXPECT_EQ("T1", header_of(requests[1], "X-Hxq-Auth-Token")) << requests[1];
+    EXPECT_EQ("S2", header_of(requests[3], "X-Hxq-HxqSessionId")) << requests[3];
+    EXPECT_EQ("T2", header_of(requests[3], "X-Hxq-Auth-Token")) << requests[3];
+    EXPECT_EQ("", header_of(requests[4], "X-Hxq-HxqSessionId")) << requests[4];
+    EXPECT_EQ("", header_of(requests[4], "X-Hxq-Auth-Token")) << requests[4];
+    // The fetches spend no password.
+    EXPECT_EQ((std::vector<int64_t>{7, 8}), sent_counters());
+    EXPECT_EQ(9, file_counter());
 }
 
 // The header name handed to set_otp_endpoints is kept, never sent or read.
